With --strict and --skip-bad, readings dropped because they disagree with others of their site are missing from the closing "readings left out" line, and an overlapping measurement dropped there still counts towards the averaged readings. The summary should account for both, so its totals can be trusted.

Under `--strict` with `--skip-bad`, `check_spans` leaves out a measurement that overlaps the last one kept at its site: it records a fate for each of its readings and erases it from `by_year`. It never touches `g.averaged`, which was set when the sites were grouped, so an erased mean of several readings still counts there. The closing line has a similar gap. `dropped` holds the selection's counts plus the collisions, and neither includes readings taken out once they are at a site.

Take a site with one reading ending in 2004 and two averaged readings of 2 years ending in 2005. The later measurement starts in 2004, so it overlaps and goes. At present the averaged count stays 1 although no mean is left, and if nothing else was dropped, `dropped` is empty and the "readings left out" line does not appear at all. With the change the averaged count is 0 and the line reads "readings left out: 2 at odds with others of their site (--strict)".

For the first fault I subtract `m.count - 1`, since a mean of n readings counts n - 1 as averaged; a single reading subtracts 0. This has to happen before the erase, because `m` refers into the entry that goes. For the second I take the number of placed readings less the collisions and those used. A separate counter would have to be threaded through each site check, whereas the difference also covers the elevation check, which probably removes readings under the same two options. It relies on each placed reading being used, collided or removed by a site check, which I expect to hold because `readings.csv` needs a reason for every unused reading. The cost is that overlaps and elevations share one phrase; the line for each reading still gives its own reason.

When no site check removes anything, the difference is 0 and the text stays as it is. The new phrase goes last, after any collisions, so the earlier parts keep their wording and order. A test should pin the example above, a dropped single reading that leaves the averaged count alone, and a run without `--strict`, where the overlap is only a warning and the new phrase is absent.

@@ -254,6 +254,9 @@
           for (const Placed* u : m.readings) fates[u->r] = "overlaps line " +
                                                            std::to_string(previous->readings.front()->r->line) +
                                                            " at its site (--strict)";
+          // A measurement of n readings counts n - 1 as averaged, and those leave with it. This too
+          // comes before the erase, as it reads m.
+          g.averaged -= static_cast<size_t>(m.count - 1);
           // previous is not moved on, so the next measurement is compared with the last one kept.
           // A site cannot become empty here, since its first measurement has no previous and
           // stays.
@@ -635,6 +638,13 @@
   if (!g.collisions.empty())
     dropped += (dropped.empty() ? "" : ", ") + std::to_string(g.collisions.size()) +
                " colliding with a reading of another duration";
+  // Nor are the readings that the checks of the sites took out under --strict. A placed reading is
+  // used, collided or was taken out there, so the last are what remains of the total: of 10 placed
+  // with 7 used and 1 collision, 2.
+  const size_t at_sites = sel.placed.size() - g.collisions.size() - used;
+  if (at_sites > 0)
+    dropped += (dropped.empty() ? "" : ", ") + std::to_string(at_sites) +
+               " at odds with others of their site (--strict)";
   if (!dropped.empty()) out.summary.push_back("readings left out: " + dropped);
   if (sel.borrowed)
     out.summary.push_back(textio::count_of(sel.borrowed, "reading without a position takes", "readings without a position take") +
